The handmade decoding cases for `serveAsset` leave boundary inputs open. They do not show that a decoded '%' starts no second escape, that an encoded '?' or '#' belongs to the file name while a raw one ends the path, or that an escape cut off at the end of the path stays literal. Cover these inputs, so that a decoding regression cannot silently serve the wrong file.

The cases next to each other here are "/a%zz.js" and "/a%25zz.js", and both reach the key "/a%zz.js". They show that an invalid escape is kept and that "%25" becomes '%', but the second one is weaker than it looks. A decoder that ran twice would turn "%25zz" into "%zz" and then leave "%zz" alone, because 'z' is not a hex digit. The wrong behaviour and the right one give the same key, so the check passes either way.

An input whose second decoding would change something closes that gap. "/a%2541.js" must give "/a%41.js", while decoding twice would give "/aA.js". I want both keys in the handmade set, so that a double decode finds a real but wrong file and the failure names it. The plain request "/a%41.js" then has to reach "/aA.js", which also shows that the literal key is not reached by a request that spells it as written.

The order of cutting and decoding needs the same treatment. A raw '?' or '#' ends the path, but "%3F" and "%23" are characters of the name, so "/a%3Fb.js" must reach the key "/a?b.js" as "text/javascript". If the query were cut after decoding, the same request would shrink to "/a". I therefore store a file under "/a" too, and the raw requests "/a?b.js" and "/a#b.js" are expected to get it as "text/html". One request, "/a%23b.js?v=%23#%3F", mixes both forms, so that escapes inside the query and fragment are shown to have no effect on the key. A lower-case "%3f" goes in as well, since hex digits may come in either case.

The last group is an escape that the path ends in the middle of. "/cut%" and "/cut%4" have too few digits after the '%', and I expect them to stay as written, like "%zz". Giving each its own stored file matters here, because without one the request would probably just land on the index and the test would say little about the decoded text. The requests "/cut%?41" and "/cut%#41" put hex digits right behind the delimiter. They must still reach "/cut%", and not "/cutA" or anything else built from the characters that were cut away. These names have no extension, so the expected type is "text/html" and the page flag is true. A handmade set carries no policy hashes, so a page served from it has an empty hash list.

I prefer the handmade set to the build's own files, because names holding '?', '#' or a stray '%' are awkward or impossible on some file systems. The existing table already states the key, type and page flag for each request, so extra rows fit it without a new test or helper. The expectations follow from the documented contract that query and fragment are ignored and from the literal treatment of "%zz", so `serveAsset` itself should need no change.

@@ -102,6 +102,15 @@
   std::vector<testing::HandmadeFile> handmade = {
       {"/index.html", brotliStream("<p>home</p>")},
       {"/a%zz.js", brotliStream("literal percent")},
+      // "/aA.js" and "/a" are the files that decoding twice, or cutting the query after decoding,
+      // would wrongly reach.
+      {"/a%41.js", brotliStream("literal escape")},
+      {"/aA.js", brotliStream("decoded escape")},
+      {"/a?b.js", brotliStream("question mark in the name")},
+      {"/a#b.js", brotliStream("number sign in the name")},
+      {"/a", brotliStream("<p>path before the delimiter</p>")},
+      {"/cut%", brotliStream("<p>no digit</p>")},
+      {"/cut%4", brotliStream("<p>one digit</p>")},
       {"/caf\xc3\xa9.js", brotliStream("e acute")},
       {"/logo.js", brotliStream(png)},
       {"/broken.js", corrupt},
@@ -121,6 +130,22 @@
   const RequestCase cases[] = {
       {"/a%zz.js", "/a%zz.js", "text/javascript", false},
       {"/a%25zz.js", "/a%zz.js", "text/javascript", false},
+      // A decoded '%' does not start another escape.
+      {"/a%2541.js", "/a%41.js", "text/javascript", false},
+      {"/a%41.js", "/aA.js", "text/javascript", false},
+      // An encoded '?' or '#' is part of the name; only a raw one ends the path.
+      {"/a%3Fb.js", "/a?b.js", "text/javascript", false},
+      {"/a%3fb.js", "/a?b.js", "text/javascript", false},
+      {"/a%23b.js", "/a#b.js", "text/javascript", false},
+      {"/a%23b.js?v=%23#%3F", "/a#b.js", "text/javascript", false},
+      {"/a?b.js", "/a", "text/html", true},
+      {"/a#b.js", "/a", "text/html", true},
+      // An escape cut off by the end of the path is kept literally, and takes no digits from the
+      // query or fragment.
+      {"/cut%", "/cut%", "text/html", true},
+      {"/cut%4", "/cut%4", "text/html", true},
+      {"/cut%?41", "/cut%", "text/html", true},
+      {"/cut%#41", "/cut%", "text/html", true},
       {"/caf%C3%A9.js", "/caf\xc3\xa9.js", "text/javascript", false},
       {"/%FF.js", "/" + replaced(1) + ".js", "text/javascript", false},
       {"/%C3.js", "/" + replaced(1) + ".js", "text/javascript", false},
